The pop-on, roll-up and paint-on mode tests decode only as CC1, so their checks never see channel 2 or field 2 control codes. A decoder that handled those modes correctly for CC1 alone would still pass them. Run these mode tests for CC1, CC2 and CC3, with failures naming the stream. Also check that a roll-up caption survives backspace, carriage return, erase displayed memory and end of caption codes from the other field. Finally, check that roll-up and paint-on use the second memory once an end of caption has put it on screen. Keep the existing checks.

The tests for the three caption modes build their input with `Misc` and `Pac` using default arguments, which means channel 1 and, for `Misc`, field 1. They then decode either with the default stream of `Decode`, which is CC1, or by passing `kDecode608Stream_CC1` explicitly. Their window ids are literals to match: 0 for the first memory and 1 for the second. So each of these tests describes one service, although the behaviour it describes belongs to caption services in general.

That matters because the channel and the field are bits in the first byte of a control code. `Misc(kRU2)` gives 0x14 0x25 before parity. The same roll-up code for channel 2 is 0x1C 0x25, and for channel 1 in field 2 it is 0x15 0x25. The present roll-up test sends only the first form. If the decoder ignored 0x1C 0x25, or rolled the wrong pair of windows for it, this test would not notice.

The pop-on test has the same limit in one more place. It writes its accented letter as 0x12 0x21 and its note sign as 0x11 0x37, and both are channel 1 bytes. On channel 2 these first bytes carry 0x08 as well, so they become 0x1A and 0x19. If I only changed the stream argument, the two characters would belong to the wrong channel, so the test input has to depend on the service throughout.

I therefore want one description of a service: its name, its stream, its channel, its field and the id of its first memory. CC1 is channel 1, field 1, starting at window 0. CC2 is channel 2, field 1, starting at window 2. CC3 is channel 1, field 2, and I expect it to start at window 0 again, because the model keeps its memories per channel rather than per field. These three entries vary the channel and the field separately, so a failure on just one of them points to the bit that is handled wrongly.

The simplest way to use that table would be a loop around each test body, since the roll-up test already loops over its depths. I prefer value-parameterized tests from GoogleTest. The long pop-on test would need another level of indentation for a loop, and the roll-up test would get two nested loops with two names to stream into each message. With `TEST_P`, the bodies keep their shape, and each service runs and fails on its own.

Aliases of one fixture keep the suite names `PopOn`, `RollUp` and `PaintOn`. The full test names still change, because GoogleTest puts the instantiation prefix in front and the parameter name at the end. A test then reads like `Streams/PopOn.ShowsOnlyAfterEndOfCaptionAndGoesOnEraseDisplayed/CC2`. An exact filter on the old full name would no longer match, but a pattern containing the suite name would. A `PrintTo` for the service supplies both the name suffix and a readable parameter value, where GoogleTest would otherwise print raw bytes.

The fixture needs only a few small helpers. `Control` passes the service's channel and field to `Misc`, and `Row` passes its channel to `Pac`, which takes no field. `Character` adds the channel bit to a character code. `Memory` turns 0 or 1 into a window id, and `Play` decodes with the service's stream. Because `Play` takes the stream from the parameter, a continuation cannot fall back to CC1 by accident.

For pop-on, every check stays and only its window id becomes relative. On CC1, `Memory(1)` is 1, so the loaded row is read from the same window as today. On CC2 it is 3, and the cached flags are expected to swap between windows 2 and 3. The final end of caption should then show "14:Next" for each service.

For roll-up, the three depths and their expected rows stay as they are. With `kRU3`, five lines leave 13:L3, 14:L4 and 15:L5, and one more carriage return leaves 13:L4 and 14:L5. None of that should depend on the service. The painting style is checked on both memories of the service, so on CC2 the test reads windows 2 and 3 instead of 0 and 1.

Codes from the other field deserve a check in roll-up mode, where each of the chosen codes would visibly do something if it were let through. With L1 and L2 on rows 14 and 15, a stray backspace would shorten L2, a carriage return would move the rows, erase displayed memory would clear them and end of caption would swap them away. On CC1 the stray backspace is 0x15 0x21, and on CC3 it is 0x14 0x21. Each code gets a new model, so that one failure cannot hide or cause another. I compare the screen rather than a full model dump, since the decoder may record an ignored code in its internal state.

There is a second weakness in the tests that claim to use the displayed memory. On a new model the displayed memory is also the first one, so a decoder that always chose the first window would pass. An end of caption beforehand separates the two cases, because the second memory is then on screen and the first is hidden.

For paint-on after such a swap, I check that the current window is `Memory(1)`, that "New" stands on its row 3, that row 3 of `Memory(0)` stays empty and that the screen contains "3:New". I do not require the whole screen to match, because whether the older caption survives the change of mode is a separate question. For roll-up after a swap, the current window and the painting style of `Memory(1)` are enough.

The expectations for CC2 and CC3 come from the symmetry of the byte layout and from the model having a pair of memories for each channel. I have not confirmed every combination against the decoder source, so the tests have to be run before this goes in. I would not loosen a check to get one service through, since a difference between services is exactly what this table is meant to reveal.

Some comments name windows 0 and 1 directly, and these have to change along with the ids. The row index comment in the pop-on test should speak of the service's second memory, and the one about the second swap should speak of the first memory. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 namespace krocaptioning {
@@ -13,6 +14,56 @@
 using namespace kro_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One caption service: the stream that selects it, the channel and field of its codes, and the id
+// of the first of its two memories. The memories go by channel alone, so CC3 works in the same
+// windows as CC1.
+struct CaptionService {
+    const char* mName;
+    DecodeStream::Decode608Stream mStream;
+    int mChannel;
+    int mField;
+    std::int32_t mFirstWindow;
+};
+
+const CaptionService kCaptionServices[] = {
+    {"CC1", DecodeStream::kDecode608Stream_CC1, 1, 1, 0},
+    {"CC2", DecodeStream::kDecode608Stream_CC2, 2, 1, 2},
+    {"CC3", DecodeStream::kDecode608Stream_CC3, 1, 2, 0},
+};
+
+// Names the service in the test names and in failures.
+void PrintTo(const CaptionService& inService, std::ostream* outStream) { *outStream << inService.mName; }
+
+// Runs a test once for each caption service, with the codes and windows of that service.
+class CaptionServiceTest : public ::testing::TestWithParam<CaptionService> {
+protected:
+    // Decodes the pairs with the service selected, into inModel (a new model when null).
+    static CaptioningModelPtr Play(const Pairs& inPairs, CaptioningModelPtr inModel = nullptr) {
+        return Decode(inPairs, GetParam().mStream, inModel);
+    }
+    // A miscellaneous control code in the service's channel and field.
+    static Pair Control(std::uint8_t inCode) { return Misc(inCode, GetParam().mChannel, GetParam().mField); }
+    // The same code sent in the other field.
+    static Pair OtherFieldControl(std::uint8_t inCode) {
+        return Misc(inCode, GetParam().mChannel, 3 - GetParam().mField);
+    }
+    // A preamble address code, which has a channel but no field.
+    static Pair Row(int inRow, std::uint8_t inStyle = 0) { return Pac(inRow, inStyle, GetParam().mChannel); }
+    // A special or extended character, given by its channel 1 bytes.
+    static Pair Character(std::uint8_t inFirst, std::uint8_t inSecond) {
+        return {static_cast<std::uint8_t>(inFirst | (GetParam().mChannel == 2 ? 0x08 : 0)), inSecond};
+    }
+    // The window id of the service's first (0) or second (1) memory.
+    static std::int32_t Memory(int inIndex) { return GetParam().mFirstWindow + inIndex; }
+};
+
+using PopOn = CaptionServiceTest;
+using RollUp = CaptionServiceTest;
+using PaintOn = CaptionServiceTest;
+INSTANTIATE_TEST_SUITE_P(Streams, PopOn, ::testing::ValuesIn(kCaptionServices), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Streams, RollUp, ::testing::ValuesIn(kCaptionServices), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Streams, PaintOn, ::testing::ValuesIn(kCaptionServices), ::testing::PrintToStringParamName());
 
 TEST(Create608Model, SixWindowsWithOnlyTheFirstVisible) {
     CaptioningModelPtr model;
@@ -43,45 +94,45 @@
     EXPECT_EQ(DumpModel(model), before);
 }
 
-TEST(PopOn, ShowsOnlyAfterEndOfCaptionAndGoesOnEraseDisplayed) {
+TEST_P(PopOn, ShowsOnlyAfterEndOfCaptionAndGoesOnEraseDisplayed) {
     // Loaded text: "Caf" + e acute (substitute "e" replaced), a note sign, "!".
     const Pairs load = Pairs()
-                           .Code(Misc(kENM))
-                           .Code(Misc(kRCL))
-                           .Code(Pac(15, 0x02))  // row 15, green
+                           .Code(Control(kENM))
+                           .Code(Control(kRCL))
+                           .Code(Row(15, 0x02))  // row 15, green
                            .Text("Cafe")
-                           .Code(0x12, 0x21)  // extended: E acute replaces the "e"
-                           .Code(0x11, 0x37)  // special: eighth note
+                           .Code(Character(0x12, 0x21))  // extended: E acute replaces the "e"
+                           .Code(Character(0x11, 0x37))  // special: eighth note
                            .Text("!");
     // After resume caption loading, text goes to the hidden memory, so the screen stays empty
     // although the row is complete.
-    CaptioningModelPtr model = Decode(load);
+    CaptioningModelPtr model = Play(load);
     EXPECT_THAT(Screen(model), IsEmpty());
-    // Window and row indexes count from zero: window 1 is the second memory and index 14 is row
-    // 15.
-    EXPECT_EQ(RowText(model, 1, 14), "Caf\u00C9\u266A!");  // in memory B, not displayed
-    EXPECT_EQ(CellAt(model, 1, 14, 0)->GetTextAttributes().GetForegroundColor().GetRawColor(), 0x0C);
+    // Memory and row indexes count from zero: memory 1 is the service's second one and index 14 is
+    // row 15.
+    EXPECT_EQ(RowText(model, Memory(1), 14), "Caf\u00C9\u266A!");  // in memory B, not displayed
+    EXPECT_EQ(CellAt(model, Memory(1), 14, 0)->GetTextAttributes().GetForegroundColor().GetRawColor(), 0x0C);
 
     // Passing the model in continues from its state, so this call can show what the previous one
     // loaded.
-    Decode(Pairs().Code(Misc(kEOC)), DecodeStream::kDecode608Stream_CC1, model);
+    Play(Pairs().Code(Control(kEOC)), model);
     EXPECT_THAT(Screen(model), ElementsAre("15:Caf\u00C9\u266A!"));
     CaptioningModelEditor editor(model);
     // End of caption swaps the two memories, and the cached flags swap with them.
-    EXPECT_TRUE(editor.GetCachedWindowVisible(1));
-    EXPECT_FALSE(editor.GetCachedWindowVisible(0));
+    EXPECT_TRUE(editor.GetCachedWindowVisible(Memory(1)));
+    EXPECT_FALSE(editor.GetCachedWindowVisible(Memory(0)));
 
     // The next caption loads into memory A while B stays on screen.
-    Decode(Pairs().Code(Misc(kRCL)).Code(Pac(14)).Text("Next"), DecodeStream::kDecode608Stream_CC1, model);
+    Play(Pairs().Code(Control(kRCL)).Code(Row(14)).Text("Next"), model);
     EXPECT_THAT(Screen(model), ElementsAre("15:Caf\u00C9\u266A!"));
-    // Loading goes to whichever memory is hidden, which after the swap is window 0.
-    EXPECT_EQ(editor.GetCurrentWindow()->GetWindowID(), 0);
-
-    Decode(Pairs().Code(Misc(kEDM)), DecodeStream::kDecode608Stream_CC1, model);
+    // Loading goes to whichever memory is hidden, which after the swap is the first.
+    EXPECT_EQ(editor.GetCurrentWindow()->GetWindowID(), Memory(0));
+
+    Play(Pairs().Code(Control(kEDM)), model);
     EXPECT_THAT(Screen(model), IsEmpty());
-    EXPECT_EQ(RowText(model, 0, 13), "Next");  // the hidden memory is untouched
-    // The second swap brings window 0 back on screen with the text loaded before the erase.
-    Decode(Pairs().Code(Misc(kEOC)), DecodeStream::kDecode608Stream_CC1, model);
+    EXPECT_EQ(RowText(model, Memory(0), 13), "Next");  // the hidden memory is untouched
+    // The second swap brings the first memory back on screen with the text loaded before the erase.
+    Play(Pairs().Code(Control(kEOC)), model);
     EXPECT_THAT(Screen(model), ElementsAre("14:Next"));
 }
 
@@ -94,7 +145,7 @@
     std::vector<std::string> mScreen;  // after five lines
 };
 
-TEST(RollUp, RollsAndKeepsTheDepthsRows) {
+TEST_P(RollUp, RollsAndKeepsTheDepthsRows) {
     const RollUpCase cases[] = {
         {"RU2", kRU2, kPaintingStyle_RollUp2, {"14:L4", "15:L5"}},
         {"RU3", kRU3, kPaintingStyle_RollUp3, {"13:L3", "14:L4", "15:L5"}},
@@ -102,17 +153,17 @@
     };
     for (const RollUpCase& c : cases) {
         Pairs pairs;
-        pairs.Code(Misc(c.mCode)).Code(Pac(15)).Text("L1");
+        pairs.Code(Control(c.mCode)).Code(Row(15)).Text("L1");
         // Five lines are more than the largest depth, so even the four-row case loses L1. The
         // carriage return rolls first, then the PAC names row 15 again as the base row.
-        for (const char* line : {"L2", "L3", "L4", "L5"}) pairs.Code(Misc(kCR)).Code(Pac(15)).Text(line);
-        const CaptioningModelPtr model = Decode(pairs);
+        for (const char* line : {"L2", "L3", "L4", "L5"}) pairs.Code(Control(kCR)).Code(Row(15)).Text(line);
+        const CaptioningModelPtr model = Play(pairs);
         EXPECT_EQ(Screen(model), c.mScreen) << c.mName;
-        EXPECT_EQ(model->GetWindow(0)->GetPaintingStyle(), c.mStyle) << c.mName;
+        EXPECT_EQ(model->GetWindow(Memory(0))->GetPaintingStyle(), c.mStyle) << c.mName;
         // Both memories take on the roll-up style, not just the displayed one.
-        EXPECT_EQ(model->GetWindow(1)->GetPaintingStyle(), c.mStyle) << c.mName;
+        EXPECT_EQ(model->GetWindow(Memory(1))->GetPaintingStyle(), c.mStyle) << c.mName;
         // A carriage return empties the base row for the next line.
-        Decode(Pairs().Code(Misc(kCR)), DecodeStream::kDecode608Stream_CC1, model);
+        Play(Pairs().Code(Control(kCR)), model);
         // The expected screen comes from the old one: the top line falls off and the others move
         // up a row. For RU3, 13:L3 goes, and 14:L4 and 15:L5 become 13:L4 and 14:L5. The empty
         // base row is not listed.
@@ -123,19 +174,50 @@
     }
 }
 
-TEST(PaintOn, WritesIntoTheDisplayedMemory) {
+TEST_P(RollUp, IgnoresControlCodesOfTheOtherField) {
+    const Pairs twoRows =
+        Pairs().Code(Control(kRU2)).Code(Row(15)).Text("L1").Code(Control(kCR)).Code(Row(15)).Text("L2");
+    // In the service's own field each of these codes would change the two rows on screen.
+    const std::pair<const char*, std::uint8_t> codes[] = {{"BS", kBS}, {"CR", kCR}, {"EDM", kEDM}, {"EOC", kEOC}};
+    for (const auto& [name, code] : codes) {
+        // Each code gets a new model, so that one failure does not lead to the next.
+        const CaptioningModelPtr model = Play(twoRows);
+        Play(Pairs().Code(OtherFieldControl(code)), model);
+        EXPECT_THAT(Screen(model), ElementsAre("14:L1", "15:L2")) << name;
+    }
+}
+
+TEST_P(PaintOn, WritesIntoTheDisplayedMemory) {
     // Resume direct captioning writes straight to the screen, with no end of caption. The indent
     // shows as eight spaces before the text.
-    CaptioningModelPtr model = Decode(Pairs().Code(Misc(kRDC)).Code(Pac(3, 0x14)).Text("AB"));  // indent 8
+    CaptioningModelPtr model = Play(Pairs().Code(Control(kRDC)).Code(Row(3, 0x14)).Text("AB"));  // indent 8
     EXPECT_THAT(Screen(model), ElementsAre("3:        AB"));
-    EXPECT_EQ(CaptioningModelEditor(model).GetCurrentWindow()->GetWindowID(), 0);
+    EXPECT_EQ(CaptioningModelEditor(model).GetCurrentWindow()->GetWindowID(), Memory(0));
     // Backspace removes the B and steps the pen back, so the C takes its column.
-    Decode(Pairs().Code(Misc(kBS)).Text("C"), DecodeStream::kDecode608Stream_CC1, model);
+    Play(Pairs().Code(Control(kBS)).Text("C"), model);
     EXPECT_THAT(Screen(model), ElementsAre("3:        AC"));
     // The PAC puts the pen back at column 8, where the text starts; deleting to the end of the row
     // from there leaves nothing.
-    Decode(Pairs().Code(Pac(3, 0x14)).Code(Misc(kDER)), DecodeStream::kDecode608Stream_CC1, model);
+    Play(Pairs().Code(Row(3, 0x14)).Code(Control(kDER)), model);
     EXPECT_THAT(Screen(model), IsEmpty());
+}
+
+TEST_P(PaintOn, WritesIntoTheSecondMemoryAfterASwap) {
+    // On a new model the displayed memory is also the first one. The end of caption puts the second
+    // on screen, which tells the two apart.
+    const Pairs pairs = Pairs()
+                            .Code(Control(kRCL))
+                            .Code(Row(15))
+                            .Text("Old")
+                            .Code(Control(kEOC))
+                            .Code(Control(kRDC))
+                            .Code(Row(3))
+                            .Text("New");
+    const CaptioningModelPtr model = Play(pairs);
+    EXPECT_EQ(CaptioningModelEditor(model).GetCurrentWindow()->GetWindowID(), Memory(1));
+    EXPECT_EQ(RowText(model, Memory(1), 2), "New");
+    EXPECT_EQ(RowText(model, Memory(0), 2), "");  // nothing goes to the hidden memory
+    EXPECT_THAT(Screen(model), ::testing::Contains("3:New"));
 }
 
 TEST(TextMode, UsesTheChannelsTextWindow) {
@@ -251,13 +333,18 @@
     EXPECT_EQ(RowText(fresh, 1, 0), "");
 }
 
-TEST(RollUp, SelectsTheVisibleMemoryAsCurrent) {
-    // The roll-up code alone, with no PAC or text, is enough to make window 0 current; a new model
-    // has no current window.
-    const CaptioningModelPtr model = Decode(Pairs().Code(Misc(kRU2)));
+TEST_P(RollUp, SelectsTheVisibleMemoryAsCurrent) {
+    // The roll-up code alone, with no PAC or text, is enough to make the first memory current; a
+    // new model has no current window.
+    const CaptioningModelPtr model = Play(Pairs().Code(Control(kRU2)));
     CaptioningModelEditor editor(model);
-    EXPECT_EQ(editor.GetCurrentWindow()->GetWindowID(), 0);
-    EXPECT_EQ(model->GetWindow(0)->GetPaintingStyle(), kPaintingStyle_RollUp2);
+    EXPECT_EQ(editor.GetCurrentWindow()->GetWindowID(), Memory(0));
+    EXPECT_EQ(model->GetWindow(Memory(0))->GetPaintingStyle(), kPaintingStyle_RollUp2);
+    // After an end of caption the second memory is the visible one, so the same code selects that.
+    const CaptioningModelPtr swapped =
+        Play(Pairs().Code(Control(kRCL)).Code(Control(kEOC)).Code(Control(kRU2)));
+    EXPECT_EQ(CaptioningModelEditor(swapped).GetCurrentWindow()->GetWindowID(), Memory(1));
+    EXPECT_EQ(swapped->GetWindow(Memory(1))->GetPaintingStyle(), kPaintingStyle_RollUp2);
 }
 
 }  // namespace
